The data tables for the Japanese engine switch and for the dialog state are hard to read. A switch row is a chain of bare strings and a list. Three of its four values are of type `QString`, so a reader must count positions to tell the wanted engine from the active one, and the compiler accepts two of them exchanged. A dialog row spreads its expected result over a loose bool and string. Each switch value and each part of the expected dialog state should be labelled where it is written. Cases, row names and checks must stay the same.

The switch test gets its data through four columns: `wanted`, `active`, `selected` and `activeAfter`. Three of them are `QString`, and `selected` is a `QStringList`. A row streams its values in column order, so the meaning of each value depends on its position in the chain. The column names stand at the top of the function, away from the values they describe.

The row "unknown engine ignored" shows the cost. It reads `"gone-ime"`, `"xkb:us::eng"`, an empty `QStringList`, and `"xkb:us::eng"` on a continuation line. To learn that the second value is the engine active beforehand and the last one the engine active afterwards, I have to go back to the `addColumn` calls and count. Because these two values are equal, exchanging them would not even change the test, and nothing in the row says which is which.

Types give little help either. `QTestData` checks that a streamed value matches its column type, but `wanted` and `active` share one type. If someone adds a row with these two in the wrong order, it compiles and runs, and the mistake appears at best as a puzzling failed comparison. For the "switch" row, the exchange would ask for `"xkb:us::eng"` while `"xkb:jp::jpn"` is active, which is a different scenario from the one the row name promises.

I want the label next to the value, and C++20 designated initializers give exactly that. The language level is already there, because `ImeDialogState` declares a defaulted `operator==`, which is a C++20 feature. So I introduce a small aggregate, `SwitchCase`, with the same four members in the same order, and make it the type of a single column called `row`. The "unknown engine ignored" row then says `.wanted = "gone-ime"`, `.active = "xkb:us::eng"`, `.selected = {}` and `.activeAfter = "xkb:us::eng"`. The values reaching the fake and the comparisons are the same as before.

The dialog table needs no new type. Its `custom` and `shown` columns are the two members of `ImeDialogState`, which the test function puts together just before comparing. I can store the expected `ImeDialogState` in the row directly. For the "engine" row, the present code streams `"anthy"`, `true` and `"anthy"`, then builds `ImeDialogState{custom, shown}`. The new row streams `"anthy"` and `ImeDialogState{.custom = true, .identifier = "anthy"}`, and the comparison takes that object as it is. `stored` remains a column of its own, because it is the input and the only plain string left in the row.

There are other ways to get labels. A comment before each value would be cheap, but the compiler does not check comments, so they can drift from the order of the columns. I could also drop the data functions and loop over an array of cases inside one test function. That would lose the separate row names in the test output and stop at the first failing case, so I keep `newRow` and the data functions.

A custom type in a test column must be known to the meta-type system. The program's text file header uses `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 handles a complete, default-constructible and copyable type without `Q_DECLARE_METATYPE`. Both structs meet these conditions, so no registration is needed. `SwitchCase` has to be complete before the data function uses it, so I define it ahead of the test class.

Designated initializers must follow the declaration order of the members, and a member left out silently takes its default. I therefore write all four members in each switch row and both members in each dialog row, even where the value is empty. For "none wanted", `.wanted = ""` is the point of the case and should be visible. The string literals still convert to `QString` implicitly, as the assignment to `im.layouts` already does, so no literal needs wrapping.

In the test bodies only the source of the values changes. `im.current` starts from `row.active`, the setting takes `row.wanted`, and the three comparisons read `row.selected`, `row.activeAfter` and `row.wanted`. The two calls to `SelectJapaneseLayout` stay, because the single entry in `selected` for the "switch" row is what shows that the second call asks for nothing. The comments about the unknown engine, the empty current engine and the stored value in another form remain true, so they stay beside their rows.

Since this is a test, what matters is that it pins down the same behaviour as before: five switch rows and three dialog rows, with unchanged names, inputs and expectations. The comparison of `ImeDialogState` still goes through its own `operator==`, so both the flag and the identifier are checked. No production code is involved, and filtering by row name on the command line keeps working because the names are untouched.

@@ -10,6 +10,15 @@
 #include "fakeplatform.h"
 #include "imechoice.h"
 #include "settings.h"
+
+// One row of switchesOnlyWhenDifferent: the engines before the calls and what must follow.
+struct SwitchCase
+{
+    QString wanted;       // the engine stored in the settings
+    QString active;       // the engine current before the first call
+    QStringList selected; // every switch asked for, in order
+    QString activeAfter;  // the engine current after both calls
+};
 
 class tst_ImeChoice : public QObject
 {
@@ -25,40 +34,36 @@
 
 void tst_ImeChoice::switchesOnlyWhenDifferent_data()
 {
-    QTest::addColumn<QString>("wanted");
-    QTest::addColumn<QString>("active");
-    QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<QString>("activeAfter");
+    QTest::addColumn<SwitchCase>("row");
 
-    QTest::newRow("switch") << "xkb:jp::jpn" << "xkb:us::eng" << QStringList{"xkb:jp::jpn"}
-                            << "xkb:jp::jpn";
-    QTest::newRow("already active") << "xkb:jp::jpn" << "xkb:jp::jpn" << QStringList{}
-                                    << "xkb:jp::jpn";
-    QTest::newRow("none wanted") << "" << "xkb:us::eng" << QStringList{} << "xkb:us::eng";
+    QTest::newRow("switch") << SwitchCase{.wanted = "xkb:jp::jpn", .active = "xkb:us::eng",
+                                          .selected = {"xkb:jp::jpn"}, .activeAfter = "xkb:jp::jpn"};
+    QTest::newRow("already active") << SwitchCase{.wanted = "xkb:jp::jpn", .active = "xkb:jp::jpn",
+                                                  .selected = {}, .activeAfter = "xkb:jp::jpn"};
+    QTest::newRow("none wanted") << SwitchCase{.wanted = "", .active = "xkb:us::eng",
+                                               .selected = {}, .activeAfter = "xkb:us::eng"};
     // gone-ime is not among the fake's layouts, so no switch is asked for.
-    QTest::newRow("unknown engine ignored") << "gone-ime" << "xkb:us::eng" << QStringList{}
-                                            << "xkb:us::eng";
+    QTest::newRow("unknown engine ignored") << SwitchCase{.wanted = "gone-ime", .active = "xkb:us::eng",
+                                                          .selected = {}, .activeAfter = "xkb:us::eng"};
     // An empty current engine still counts as different and triggers the switch.
-    QTest::newRow("nothing active yet") << "mozc-jp" << "" << QStringList{"mozc-jp"} << "mozc-jp";
+    QTest::newRow("nothing active yet") << SwitchCase{.wanted = "mozc-jp", .active = "",
+                                                      .selected = {"mozc-jp"}, .activeAfter = "mozc-jp"};
 }
 
 void tst_ImeChoice::switchesOnlyWhenDifferent()
 {
-    QFETCH(QString, wanted);
-    QFETCH(QString, active);
-    QFETCH(QStringList, selected);
-    QFETCH(QString, activeAfter);
+    QFETCH(SwitchCase, row);
     FakeInputMethod im;
     im.layouts = {"xkb:us::eng", "xkb:jp::jpn", "mozc-jp"};
-    im.current = active;
+    im.current = row.active;
     Settings s;
-    s.CusJpImeStr = wanted;
+    s.CusJpImeStr = row.wanted;
     SelectJapaneseLayout(&im, s);
     SelectJapaneseLayout(&im, s); // entering the field again changes nothing more
     // selected logs every request, so one entry proves the second call asked for nothing.
-    QCOMPARE(im.selected, selected);
-    QCOMPARE(im.current, activeAfter);
-    QCOMPARE(WantedJapaneseLayout(s), wanted);
+    QCOMPARE(im.selected, row.selected);
+    QCOMPARE(im.current, row.activeAfter);
+    QCOMPARE(WantedJapaneseLayout(s), row.wanted);
 }
 
 void tst_ImeChoice::withoutFrameworkNothingHappens()
@@ -75,20 +80,19 @@
 void tst_ImeChoice::dialogState_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("custom");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("empty") << "" << false << "";
-    QTest::newRow("engine") << "anthy" << true << "anthy";
+    QTest::addColumn<ImeDialogState>("expected");
+    QTest::newRow("empty") << "" << ImeDialogState{.custom = false, .identifier = ""};
+    QTest::newRow("engine") << "anthy" << ImeDialogState{.custom = true, .identifier = "anthy"};
     // A stored value in another form is kept word for word and still counts as custom.
-    QTest::newRow("windows form kept as text") << "E0010411" << true << "E0010411";
+    QTest::newRow("windows form kept as text")
+            << "E0010411" << ImeDialogState{.custom = true, .identifier = "E0010411"};
 }
 
 void tst_ImeChoice::dialogState()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, custom);
-    QFETCH(QString, shown);
-    QCOMPARE(ImeDialogStateFor(stored), (ImeDialogState{custom, shown}));
+    QFETCH(ImeDialogState, expected);
+    QCOMPARE(ImeDialogStateFor(stored), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_ImeChoice)
